The data folder test that checks private folders sets the process umask to 0 and restores it only in its last statement. If an assertion fails on the way, the test returns early and later tests in the process run with umask 0. The earlier umask should come back however the test ends. The check that `writeFilePrivately` gives mode 0600 also depends on the inherited umask, so a strict one could hide a wrong mode. Please make it independent of that, and cover the modes `openPrivatelyToAppend` gives new files and leaves on existing ones.

The folder test stores the result of `::umask(0)` in `saved`, runs its loop over the cases, and calls `::umask(saved)` after the loop. That works only when control reaches the last statement. The loop contains `ASSERT_TRUE(ensurePrivateFolder(folder, error))`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, and the umask stays at 0 for the rest of the process.

The comment at the top of the file already says that the umask belongs to the whole process and that tests which change it put the earlier value back. The folder test breaks that promise in exactly the situation where it matters. One real failure can then change the conditions for whichever tests run next in the same process, and their results become harder to interpret.

Take a process that starts with umask 0022 and a second call to `ensurePrivateFolder` that fails. At present the test returns from that assertion and the umask is still 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With a destructor doing the restoring, the same early return sets the umask back to 0022, and the later file gets 0644.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop run on, but it is the wrong cure. The checks after the assertion make little sense when the folder could not be made, and an exception from `std::filesystem` would still skip the last statement. Calling `::umask(saved)` before each possible exit would be fragile as well, because the exits are hidden inside macros.

The file already solves the same problem for environment variables with `ScopedEnv`, which restores the old value in its destructor. A small `ScopedUmask` built the same way fits best. Its constructor can keep what `::umask` returns, since that call sets the new mask and hands back the old one in a single step. Copying has to be deleted, because a copy would restore the old mask a second time, possibly at the wrong moment.

The second weakness is in the test for `writeFilePrivately`. It expects `modeOf(file)` to be 0600 but never sets a umask, so the check depends on what the process inherited. The folder test avoids this deliberately: its comment explains that a umask of 0 removes no bits, so the expected mode has to come from the function under test. The same argument holds for files.

Suppose `writeFilePrivately` requested the usual 0666 by mistake. Under an inherited umask of 0077 the system would reduce that to 0600, and the present check would pass. Under a umask of 0 the file would come out as 0666 and the check would fail, as it should. I expect the function to request 0600 properly, so this sharpens the check without implying a fault in the function.

That test also writes `empty.png` and reads it back as an empty string, but does not look at its mode. This file is worth a mode check because the test writes it only once and never alters its permissions. It therefore shows what a newly created file gets, whereas `screenshot.png` has been written twice by the time its mode is read. The documented mode is 0600 in both situations, so the expectation is the same.

`openPrivatelyToAppend` makes a matching promise in its header: a file made by the call gets mode 0600, and one that exists keeps its mode. I want that checked under a known umask too, since it is the same kind of statement and open to the same false pass. Two cases start without a file, one under umask 0 and one under 0077, and both expect 0600.

Two further cases start from an existing file with mode 0640 or 0644 and expect that mode to survive. Here the umask should play no part, because it applies only when a file is created. The existing file already contains some text, so the contents show that the function appends and does not truncate. Neither mode lets anyone but the owner write, which keeps these cases away from any question of what the function accepts.

Each append case should open the file twice. For a case that starts without a file, the first call creates it and the second finds it, so both halves of the promise are exercised on the same path. With the texts "first " and "second ", a new file has to read "first " after one round and "first second " after two, with mode 0600 both times. With mode 0640 and the text "earlier " in place, the file ends as "earlier first second " and still has mode 0640.

The order of construction deserves a thought. In the append test the umask object belongs inside the loop, because each case has its own mask, and it is declared before the scratch folder so that the folder goes first. In the folder test a single object before the loop is enough, since every case there uses a mask of 0. A stream that cannot be opened ends the test through an assertion, and the destructor covers that exit as well.

The restoring itself should be pinned down, because nothing else would notice if it stopped working: the failure shows only in later tests. A lambda that holds a `ScopedUmask` and returns early behaves like a test body ended by a failed assertion. Since `umask` cannot be queried without setting it, the check sets 0027 again and compares the value returned, which has to be 0027. A second round reaches the end of the lambda after changing the mask once more, and has to give 0027 too.

That check needs an outer `ScopedUmask` of its own, so that the known value 0027 does not leak into other tests. The comment at the top of the file should then say how the values are put back, because the guarantee now rests on the two helper classes and not on each test remembering it. The expectations of the folder test stay as they are, and the change asks nothing new of the functions under test beyond what their header already promises.

@@ -3,8 +3,8 @@
  * refused and tidied up. Most tests work on real files in a ScratchFolder and read contents and
  * permission bits back from the file system, so the result on disk is checked as well as the
  * return value. Refusals must also name the path concerned in the error text. Environment
- * variables and the umask belong to the whole process, so tests that change them put the earlier
- * values back.
+ * variables and the umask belong to the whole process, so a test that changes them holds a
+ * ScopedEnv or a ScopedUmask, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -85,7 +85,38 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Sets the umask for one scope and puts the earlier one back afterwards, also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the umask a second time when it is destroyed.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 }  // namespace
+
+// A umask left behind would show only in later tests, so the restoring is checked by itself.
+TEST(DataFolder, ScopedUmaskPutsTheEarlierUmaskBackHoweverItsScopeEnds) {
+    const ScopedUmask outer(0027);
+    // The early return stands for a failed ASSERT, which returns from the test function.
+    const auto run = [](bool early) {
+        const ScopedUmask inner(0);
+        if (early) return;
+        ::umask(0077);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        run(early);
+        // The umask can only be read by setting it, so the value expected is also the one set.
+        EXPECT_EQ(::umask(0027), mode_t{0027});
+    }
+}
 
 TEST(DataFolder, ResolvesFlagThenXdgThenHome) {
     struct Case {
@@ -132,7 +163,9 @@
     // With a umask of 0 the system removes no bits from a requested mode, so a result of 0700 has
     // to come from ensurePrivateFolder itself. A folder requested with the usual 0777 would show
     // up as 0777.
-    const mode_t saved = ::umask(0);
+    // A failed ASSERT below returns from the test at once, so the earlier umask is put back by a
+    // destructor and not by a last statement.
+    const ScopedUmask mask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchFolder temp;
@@ -155,7 +188,6 @@
         ASSERT_TRUE(ensurePrivateFolder(folder, error)) << "a second call must succeed too: " << error;
         EXPECT_EQ(modeOf(folder), c.expected);
     }
-    ::umask(saved);
 }
 
 // Anyone who may write into the folder could put a link where the store or the log goes.
@@ -192,6 +224,9 @@
 
 TEST(DataFolder, WriteFilePrivatelyReplacesTheWholeFileWithMode0600) {
     test::ScratchFolder temp;
+    // Under a umask such as 0077 a file requested with the usual 0666 would show up as 0600 too. A
+    // umask of 0 removes no bits, so the 0600 has to come from writeFilePrivately itself.
+    const ScopedUmask mask(0);
     const fs::path file = temp.path() / "screenshot.png";
     std::string error;
     // The length is explicit because the text contains a nul: 18 characters, the nul and 10 more
@@ -209,6 +244,9 @@
     EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_TRUE(writeFilePrivately(temp.path() / "empty.png", {}, error)) << error;
     EXPECT_EQ(readFile(temp.path() / "empty.png"), "");
+    // This file is written only once and its mode is never changed here, so it shows what a new
+    // file gets.
+    EXPECT_EQ(modeOf(temp.path() / "empty.png"), 0600u);
 
     // Directory order is unspecified, hence the sort. The list also proves that empty.png exists,
     // which reading it as an empty string does not.
@@ -235,6 +273,46 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "taken.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
+}
+
+TEST(DataFolder, OpenPrivatelyToAppendMakesFilesWithMode0600AndLeavesTheModeOfExistingOnes) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        std::optional<unsigned> existing;  // none: the file does not exist yet
+        unsigned expected;
+    };
+    // The umask of 0 shows that the 0600 comes from openPrivatelyToAppend itself. An existing file
+    // keeps its mode under either umask.
+    const std::vector<Case> cases = {
+        {"new file, under a umask that takes nothing away", 0, std::nullopt, 0600},
+        {"new file, under a umask that leaves only the owner's bits", 0077, std::nullopt, 0600},
+        {"existing file the group may read", 0, 0640, 0640},
+        {"existing file everyone may read", 0077, 0644, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        test::ScratchFolder temp;
+        const fs::path file = temp.path() / "log.txt";
+        std::string contents;
+        if (c.existing) {
+            contents = "earlier ";
+            writeFile(file, contents);
+            fs::permissions(file, fs::perms(*c.existing));
+        }
+        // The second round always finds a file in place, also where the first one had to make it.
+        for (const char* text : {"first ", "second "}) {
+            std::string error;
+            std::FILE* stream = openPrivatelyToAppend(file, error);
+            ASSERT_NE(stream, nullptr) << error;
+            EXPECT_GE(std::fputs(text, stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+            contents += text;
+            EXPECT_EQ(readFile(file), contents);
+            EXPECT_EQ(modeOf(file), c.expected);
+        }
+    }
 }
 
 // A link planted where a file of ours goes must not pass our bytes, or our mode, to its target.
